When a capture is stopped without recording any peaks, its error always says it ended before the first frame-start heartbeat. That is wrong if heartbeats were recorded but no peaks were, or if frame alignment was off. Give each of these two cases its own accurate error text, so users look in the right place. An aligned capture that recorded no heartbeat should keep today's text.

When the writer ends with `written == 0`, it stores one fixed text: no peaks captured, the capture ended before its first frame-start heartbeat. That sentence describes a single situation, a frame-aligned capture still waiting for the heartbeat at which its file may start. The condition tests only the peak count, so the same text also covers situations it does not describe. Someone reading it would look for missing heartbeats even when heartbeats are arriving and the peaks stream is what is silent.

Two facts separate the cases. `PeaksDumper` already exposes `state_entries()`, which counts the heartbeat snapshots written to the file, so a value above zero disproves the current text. The other fact is the `frame_align` option: without alignment the file starts with the first forwarded message, so no heartbeat is being waited for. The writer thread works from its `WriterJob` and not from the session or the caller's options, so I carry `frame_align` in that struct as a plain bool. Reading the count from the dumper is safe at this point, because `peaks_written()` is read from the same object just before.

I put the choice in a small function in the anonymous namespace that takes the state entry count and the alignment flag. The heartbeat check comes first, because recorded heartbeats with no peaks mean the same thing with or without alignment. Take a stopped, aligned capture with 3 state entries and 0 peaks. Today it reports that it ended before its first frame-start heartbeat; with the change it reports that heartbeats were recorded but no peaks message was. With `frame_align` false, 0 state entries and 0 peaks, the text becomes that the capture ended before any message was recorded. An aligned capture with 0 state entries keeps its present wording character for character.

I considered changing the single text to a vague "no peaks captured", but that would drop the useful hint in the aligned case. Adding a structured reason to the session would need a wider interface, while callers already learn through `error()` why a capture ended badly. The order of the stores stays as it is, and the first cause stored wins. An end without a stop request therefore still reports that the capture ended on its own, and an earlier write error is not replaced. The comment above the check speaks of one text, so it has to speak of several.

Tests should pin down the three outcomes with a requested stop: no input under alignment, a heartbeat without peaks, and no input with alignment off. A fourth case, closing the input without a stop request and with zero peaks, should still give the "ended on its own" text. Any existing assertion on the old sentence needs checking to confirm that it feeds no heartbeats and leaves alignment on; those are probably the plain start-and-stop cases, and they keep their text.

@@ -30,8 +30,23 @@
     std::shared_ptr<std::atomic<bool>> stop;
     std::shared_ptr<std::atomic<bool>> finished;
     std::shared_ptr<std::atomic<bool>> abnormal;
+    // Whether the file had to wait for a heartbeat; only the text for an empty capture needs it.
+    bool frame_align;
     std::function<void()> before_writing;
 };
+
+// Why a capture holds no peaks, told from what the dumper did record. Heartbeats are checked
+// first: once one is in the file, only the peaks messages are missing, aligned or not.
+const char* empty_capture_reason(std::uint64_t state_entries, bool frame_align) {
+    if (state_entries > 0) {
+        return "no peaks captured — heartbeats were recorded, but no peaks message was";
+    }
+    // Without alignment the file starts with any message, so no heartbeat was waited for.
+    if (!frame_align) {
+        return "no peaks captured — the capture ended before any message was recorded";
+    }
+    return "no peaks captured — the capture ended before its first frame-start heartbeat";
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
 
     session->writer_ = std::thread(
         [job = WriterJob{std::move(*dumper), std::move(sink), session->stop_, session->finished_,
-                         session->abnormal_, std::move(options.before_writing)},
+                         session->abnormal_, options.frame_align,
+                         std::move(options.before_writing)},
          error = session->error_]() mutable {
             pthread_setname_np(pthread_self(), "peak-dump-writer");
             try {
@@ -101,11 +117,11 @@
                         "did");
                 }
                 // Reported only if nothing was stored earlier: a stop request with zero peaks
-                // gives this text, an unrequested end with zero peaks gives the one above.
+                // gives one of the empty-capture texts, an unrequested end with zero peaks gives
+                // the one above.
                 if (written == 0) {
                     error->store(
-                        "no peaks captured — the capture ended before its first frame-start "
-                        "heartbeat");
+                        empty_capture_reason(job.dumper->state_entries(), job.frame_align));
                 }
             } catch (...) {
                 job.abnormal->store(true);
